The keyboard tests do not cover standard input that cannot be read. A directory or a closed descriptor given as input must end the run with InputFailed and the errno value that says why. If either were taken for the end of the input, or waited on without end, the user would not learn that the keys were lost. Please test both cases, and make sure that a keyboard that hangs fails the test.

The contract of FdKeyboard distinguishes two ways for input to stop. The end of the file, or a terminal that hung up, is EndOfInput, while any other failure to read throws InputFailed with the errno value, "never as a spin". Nothing in this test file checks the second half. A keyboard that treated a failed read like a read of 0 bytes would return EndOfInput, and the user would see a normal end instead of an I/O failure.

I want the two cases that the comment on InputFailed itself names and that are easy to produce without special hardware: a directory, whose read fails with EISDIR, and a closed descriptor, which gives EBADF. An I/O error is the third case named there, but I have no simple, portable way to cause one. PipeKeyboard is enough for both, because reading belongs to the FdKeyboard base and the derived classes only supply decoding and the timeout. How the base waits before it reads is not something I rely on, beyond its documented result.

I make these death tests, like the signal tests. signals::install() changes the handlers of the whole process, so it should run in a child. The closed descriptor has a further reason: EXPECT_EXIT probably opens descriptors of its own, so a number closed in the parent could be in use again by the time the child reads it. The pipe is therefore opened and closed inside the child, and only after the handlers are installed, so that nothing in the setup can take the number over. A descriptor of -1 would look simpler, but poll ignores negative descriptors, so a keyboard that polls first could wait for ever on it.

A hang needs its own guard, since a keyboard that waits or spins would otherwise stall the whole test run. I set an alarm of 10 s in the child. install() handles every signal whose default action ends the process, apart from the crash signals, so SIGALRM would merely be recorded. I put its default action back before starting the alarm, and the child is then killed by the signal. That is not an exit with code 0, so the test fails. A working keyboard fails the read at once and never gets near the limit.

Both cases share one helper that asks for a key and turns the result into an exit status. For the directory, InputFailed with EISDIR exits with 0, InputFailed with any other error exits with 2, and a key that comes back, EndOfInput included, exits with 1. For the closed descriptor the same holds with EBADF. Today neither input is tried, so a wrong error value or a quiet EndOfInput would pass unnoticed here. The names EISDIR and EBADF need <cerrno>, and opening the directory needs <fcntl.h>.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,49 @@
                 std::_Exit(arrived.signal == SIGTERM ? 0 : 2);
             }
             std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Asks for a key from a descriptor that cannot be read, and ends the process
+// with 0 if that fails with the errno value `expected`. A keyboard that waits
+// or spins instead is ended by the alarm, whose default action is put back
+// so that it is not merely recorded.
+[[noreturn]] void exitByReadFailure(int fd, int expected) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    EndOnTermination service;
+    PipeKeyboard keyboard(fd, service);
+    try {
+        keyboard.nextKey();
+    } catch (const InputFailed& failed) {
+        std::_Exit(failed.error == expected ? 0 : 2);
+    }
+    std::_Exit(1);
+}
+
+TEST(FdKeyboardDeathTest, ADirectoryIsAFailureAndNotTheEndOfInput) {
+    EXPECT_EXIT(
+        {
+            signals::install();
+            const int directory = ::open("/", O_RDONLY);
+            if (directory < 0)
+                std::_Exit(3);
+            exitByReadFailure(directory, EISDIR);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Closed last, so that nothing else is opened under the same number.
+TEST(FdKeyboardDeathTest, AClosedDescriptorIsAFailureAndNotTheEndOfInput) {
+    EXPECT_EXIT(
+        {
+            signals::install();
+            int keys[2];
+            if (::pipe(keys) != 0)
+                std::_Exit(3);
+            ::close(keys[0]);
+            exitByReadFailure(keys[0], EBADF);
         },
         ::testing::ExitedWithCode(0), "");
 }
